The unfinished-payment reports share each parent's payment over all of that parent's documents, but they read those documents with one query that lists every parent order number found. A broad search can make that list too long for the server, and then the whole report falls back to the rows at hand. The read should be split into portions of limited size, and parents already read should keep their full shares if a later portion gets no answer. A document listed under several parents must also show the share belonging to each row's own parent, not another parent's.

The overload of AllocateParentPayments that takes a query exists so that a row's share does not depend on the search conditions. Its lambda collects the distinct parents with ParentsOf, turns all of them into one where text with ParentOrdersCondition, and runs query once. The answer is allocated by itself, and each row's share is stored in a QHash under its order number. Allocate then copies those shares back onto the rows at hand.

The weak point is that single where text. It grows with the number of distinct parents, and nothing in the lambda limits it. A search over a long period can bring thousands of parents, and database servers generally struggle with an "in" list of that length or refuse it. When query returns false, the lambda returns nullptr and no parent gets its whole-document share. The feature therefore fails for the broad searches where a user is least likely to notice.

I want the read to go in portions. A new constant, ParentsPerRead, set to 500, limits how many parents one where text names. ReadWholeShares walks the parent list in steps of that size and calls ParentOrdersCondition for each portion. The number is a judgement rather than a measured limit: it keeps the text short, while ordinary searches should still need only one round trip.

ParentOrdersCondition can stay as it is. It already accepts any list of parents, and tests check its exact text, so the limit belongs with the code that decides what to ask for. Putting the limit inside the condition, for example as several "in" groups joined by "or", would still send one very long statement and would change text that is relied on elsewhere.

The next question is what to do when a later portion gets no answer. I could discard everything and share all payments over the rows at hand, which matches what happens today on failure. However, the shares of a parent whose documents were read are correct whether or not another parent could be read, because each parent's payment is independent. I therefore keep what has been read. The parents that are missing stay with the allocation already made over the rows at hand.

After a failed portion I stop instead of trying the remaining ones. A failed read probably means a lost connection or a server that is not responding, and every further attempt could cost the user another wait. Stopping also keeps the case with a single portion equal to the present one: one call, no answer, and the rows keep their own allocation.

Keeping a partial result makes the present key inadequate. The hash is keyed by order number alone, so the lookup in Allocate cannot tell which parent a share came from. If a document is listed under two parents and only one of them was read, the row of the unread parent would find the other parent's share and take it. I therefore store the shares per parent: TSharesByParent maps a parent number to TParentShares, which maps an order number to a TRowShare.

The same collision already exists within one answer. Suppose order 31 appears under parents 7 and 8, and the whole-document allocation gives it share 50 with 30 open under parent 7, and share 0 with 40 open under parent 8. Today both go through shares.insert with the key "31", so the second replaces the first. If parent 8's row is read last, both rows at hand show 0 and 40, and the 50 paid on parent 7 disappears from its row. With the nested hash, the row under 7 finds 50 and 30, and the row under 8 finds 0 and 40.

For the portions, take a search that brings 1200 distinct parents. Today the where text names all 1200, and one refusal costs every one of them its whole-document share. With a limit of 500 there are three reads, naming 500, 500 and 200 parents. If the second read gets no answer, the first 500 parents keep their whole shares, the third read is not attempted, and the other 700 stay shared over the rows at hand.

ParentsOf also needs attention, because long lists are now an expected input. It tests parents.contains(parent) on a QStringList for each row, which is a linear search and becomes quadratic when most rows have different parents. A QSet beside the list answers the same question in constant time, while the list still keeps the order of appearance. The separate IsNull test becomes redundant there, since a null field reads as an empty string and empty parents are skipped anyway.

Copying the shares back moves out of Allocate into TakeWholeShares, because it now does two lookups, first the parent and then the order number. A row whose parent or order number is not found keeps its values, as a missing order number does today. Rows without a parent need no special test: their parent reads as an empty string, and AddWholeShares never stores an entry under an empty parent. When nothing was read, the function returns before walking the rows.

AddWholeShares handles one portion and uses a fresh TClientDataSet for it, so no rows carry over from one read to the next. It still allocates the answer by calling Allocate with an empty TWholeShares, which means the reading cannot recurse. An answer that lacks a role field or the order number counts as no answer, as it does now. Splitting between portions never divides a parent's documents, because the portions are cut from a list of distinct parents and each where text asks for all documents of the parents it names. One assumption remains: within one parent, an order number is taken to identify a single row.

Callers need no change. The report form calls the overload with its own query, and that query must now accept being called more than once for one allocation. I expect this to be harmless, since each call gets its own where text and its own empty dataset, but the form's function should be checked for state it keeps between calls. The overload without a query passes an empty TWholeShares and so gets an empty result, which leaves its rows with their own allocation.

Tests should pin the portion boundary with a query that records its where texts: 500 distinct parents give one call, 501 give two, and together the calls name each parent once. A second test should refuse the second call and check that a parent from the first portion has its whole-document share, that a parent from the second has the share over the rows at hand, and that no third call follows. A third test should list one order number under two parents with different payments and expect each row to show its own parent's share and open amount.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -79,6 +80,10 @@
 
 const QString OrderNoField = QStringLiteral("OrderNo");
 
+// The most parent orders one read of whole documents asks for: the where text names each
+// of them, and a server takes only so long a list.
+constexpr qsizetype ParentsPerRead = 500;
+
 // What the allocation over a parent's whole documents gave one row.
 struct TRowShare {
     TCurrency share;
@@ -89,19 +94,51 @@
 QStringList ParentsOf(TClientDataSet &ds, const TPaymentFields &f)
 {
     QStringList parents;
+    QSet<QString> seen;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        if (f.parentOrderNo->IsNull())
-            continue;
-        const QString parent = f.parentOrderNo->AsString();
-        if (!parent.isEmpty() && !parents.contains(parent))
-            parents << parent;
+        const QString parent = f.parentOrderNo->AsString(); // "" for a null
+        if (parent.isEmpty() || seen.contains(parent))
+            continue;
+        seen.insert(parent);
+        parents << parent;
     }
     return parents;
 }
 
-// What the parents' whole documents gave each of their rows, by order number; null when
-// they could not be read.
-using TWholeShares = std::function<const QHash<QString, TRowShare> *(TClientDataSet &, const TPaymentFields &)>;
+// What one parent's whole documents gave each of its rows, by order number.
+using TParentShares = QHash<QString, TRowShare>;
+
+// The shares of the parents whose documents could be read, by parent order number. The same
+// document can stand under several parents, with another share under each.
+using TSharesByParent = QHash<QString, TParentShares>;
+
+// Reads the whole documents of the data set's parents; a parent that could not be read is
+// missing from the answer.
+using TWholeShares = std::function<TSharesByParent(TClientDataSet &, const TPaymentFields &)>;
+
+// Writes on each row what its own parent's whole documents gave it; a row whose parent or
+// order number is not among them stays as it is.
+void TakeWholeShares(TClientDataSet &ds, const TPaymentFields &f, const TField &orderNo,
+                     const TSharesByParent &whole)
+{
+    if (whole.isEmpty())
+        return;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const auto parent = whole.constFind(f.parentOrderNo->AsString());
+        if (parent == whole.constEnd())
+            continue;
+        const auto row = parent->constFind(orderNo.AsString());
+        if (row == parent->constEnd())
+            continue;
+        ds.Edit();
+        f.parentFinish->SetAsCurrency(row->share);
+        if (row->open)
+            f.unfinish->SetAsCurrency(*row->open);
+        else
+            f.unfinish->Clear();
+        ds.Post();
+    }
+}
 
 // Shares the payments out over the rows of the data set (see the header); with `wholeShares`,
 // a row of a parent takes the share and open amount that the parent's whole documents gave it.
@@ -121,7 +158,7 @@
         const bool filtered = dataSet.Filtered();
         if (filtered)
             dataSet.SetFiltered(false);
-        const QHash<QString, TRowShare> *whole = wholeShares ? wholeShares(dataSet, f) : nullptr;
+        const TSharesByParent whole = wholeShares ? wholeShares(dataSet, f) : TSharesByParent();
         const TField *orderNo = dataSet.FindField(OrderNoField);
         // A parent's rows in order-number order, so that its payment covers them in the same
         // order whichever of them a search brings.
@@ -162,25 +199,10 @@
             }
             dataSet.Post();
         }
-        // The rows of a parent take what the parent's whole documents gave them.
-        if (whole && orderNo) {
-            for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-                if (f.parentOrderNo->IsNull())
-                    continue;
-                const auto it = whole->constFind(orderNo->AsString());
-                if (it == whole->constEnd())
-                    continue;
-                dataSet.Edit();
-                f.parentFinish->SetAsCurrency(it->share);
-                if (it->open)
-                    f.unfinish->SetAsCurrency(*it->open);
-                else
-                    f.unfinish->Clear();
-                dataSet.Post();
-            }
+        if (orderNo) {
+            TakeWholeShares(dataSet, f, *orderNo, whole);
+            SortDataSet(dataSet, OrderNoField + QStringLiteral(" ASC"));
         }
-        if (orderNo)
-            SortDataSet(dataSet, OrderNoField + QStringLiteral(" ASC"));
         if (filtered)
             dataSet.SetFiltered(true);
     }
@@ -216,32 +238,57 @@
     return QStringLiteral(" and ") + column + QStringLiteral(" in (") + values.join(u',') + u')';
 }
 
+namespace {
+
+// Reads the documents that `where` names, shares their parents' payments out over them and
+// adds the outcome to `shares`; false when no usable answer came.
+bool AddWholeShares(const TModuleClass &module, const QString &where, const TReportRowsQuery &query,
+                    TSharesByParent &shares)
+{
+    TClientDataSet whole;
+    if (!query(where, whole) || !whole.Active())
+        return false;
+    // Every document of those parents, allocated by itself.
+    Allocate(module, whole, {});
+    const TPaymentFields w = paymentFieldsOf(module, whole);
+    const TField *orderNo = whole.FindField(OrderNoField);
+    if (!w.Complete() || !orderNo)
+        return false;
+    for (whole.First(); !whole.Eof(); whole.Next()) {
+        const QString parent = w.parentOrderNo->AsString();
+        if (parent.isEmpty())
+            continue;
+        TRowShare share{w.parentFinish->AsCurrency(), std::nullopt};
+        if (!w.unfinish->IsNull())
+            share.open = w.unfinish->AsCurrency();
+        shares[parent].insert(orderNo->AsString(), share);
+    }
+    return true;
+}
+
+// The whole-document shares of the parents in `rows`, read in portions of ParentsPerRead.
+// The first portion without an answer ends the reading; the parents read before it count.
+TSharesByParent ReadWholeShares(const TModuleClass &module, const TModuleFieldRegistry &fields,
+                                const TReportRowsQuery &query, TClientDataSet &rows, const TPaymentFields &f)
+{
+    TSharesByParent shares;
+    if (!query || !rows.FindField(OrderNoField))
+        return shares;
+    const QStringList parents = ParentsOf(rows, f);
+    for (qsizetype at = 0; at < parents.size(); at += ParentsPerRead) {
+        const QString where = ParentOrdersCondition(module, fields, parents.mid(at, ParentsPerRead));
+        if (where.isEmpty() || !AddWholeShares(module, where, query, shares))
+            break;
+    }
+    return shares;
+}
+
+} // namespace
+
 void AllocateParentPayments(const TModuleClass &module, const TModuleFieldRegistry &fields, TClientDataSet &dataSet,
                             const TReportRowsQuery &query)
 {
-    QHash<QString, TRowShare> shares;
-    const auto wholeShares = [&](TClientDataSet &rows, const TPaymentFields &f) -> const QHash<QString, TRowShare> * {
-        if (!query || !rows.FindField(OrderNoField))
-            return nullptr;
-        const QString where = ParentOrdersCondition(module, fields, ParentsOf(rows, f));
-        if (where.isEmpty())
-            return nullptr;
-        TClientDataSet whole;
-        if (!query(where, whole) || !whole.Active())
-            return nullptr;
-        // Every document of those parents, allocated by itself.
-        Allocate(module, whole, {});
-        const TPaymentFields w = paymentFieldsOf(module, whole);
-        const TField *orderNo = whole.FindField(OrderNoField);
-        if (!w.Complete() || !orderNo)
-            return nullptr;
-        for (whole.First(); !whole.Eof(); whole.Next()) {
-            TRowShare share{w.parentFinish->AsCurrency(), std::nullopt};
-            if (!w.unfinish->IsNull())
-                share.open = w.unfinish->AsCurrency();
-            shares.insert(orderNo->AsString(), share);
-        }
-        return &shares;
-    };
-    Allocate(module, dataSet, wholeShares);
-}
+    Allocate(module, dataSet, [&](TClientDataSet &rows, const TPaymentFields &f) {
+        return ReadWholeShares(module, fields, query, rows, f);
+    });
+}
